After a generator has drawn, its effect still has the textures of that draw set on it: the mask target, the picture drawn so far, or the last sprite picture. The effect therefore keeps render targets alive after their owners release them, which matters before a device reset, and the next mask pass renders into a texture that the effect can still read. The masked pass, the join pass and the blend composite should leave none of the textures they set on the effect once they finish. What they draw must stay the same.

All three functions here feed the effect through `SetTexture` and never set those parameters back. `DrawMasked` sets "Texture1" to the sprite picture, and `DrawJoinMask` sets it to one frame per batch. `SelectBlendTechnique` sets either the picture and the mask on "Texture1" and "Texture2", or the mask alone on "Texture1". When each function returns, its last values are still on the effect. `ID3DXEffect` takes a reference to a texture set on it and drops that reference only when the parameter is replaced or the effect lets it go.

For a sprite picture this is untidy but mostly harmless. The mask is different, because it is a render target in the default pool, and `RenderTargetPair` has to release its targets before a device reset. If the effect still refers to the mask, the pair's release does not destroy the texture, and Direct3D 9 refuses a reset while a default-pool resource exists. The reset path may call `OnLostDevice` on the effects, which would drop such references. I still have to check that, but drawing code should not depend on it. The picture from `GetSourceTextureHolder` is probably a render target of the layer as well, so the same applies to it.

The second consequence shows up in the next frame. A composite that reads the picture leaves the mask on "Texture2". The following mask pass begins rendering into that same texture, and it replaces only "Texture1" before it draws. Reading a texture while rendering into it is undefined in Direct3D 9. The "BlendMask" and "JoinMask" techniques probably never sample "Texture2", so this probably does no visible harm today, but only the shader's contents prevent it.

Take `DrawMasked` with blend mode 1, screen, which reads the picture. Under the present lines, "Texture1" is first the sprite picture and then the layer's source texture, while "Texture2" becomes the mask. On return, both parameters still hold those last two textures, so the mask has one reference more than its owner knows about. Under the new lines, "Texture1" is empty again as soon as the sprites are drawn. The composite then sets both parameters, draws the quad and empties both, so the mask's reference count is what it was before the call.

Blend mode 0, normal, takes the other branch if its composite reads the mask alone, which I infer from the header saying that screen and colour dodge read the picture. At present "Texture1" holds the mask on return, and "Texture2" holds whatever an earlier composite put there, perhaps a mask from before the blend mode was changed. With the new lines, "Texture1" is emptied after the quad. "Texture2" is not touched, and it has nothing left over from these functions, because every composite that sets it also empties it.

I put this into a small class, `TextureSlot`, in the anonymous namespace. It ties one parameter name to one effect, sets textures through `Set`, and sets the parameter to null in its destructor if `Set` was ever called. Plain `SetTexture` calls with `nullptr` after each draw would also work, but the composite would have to repeat its branch on `readsPicture` to know which names to clear. A destructor also still runs if a draw throws. Clearing only a parameter that was set means an effect without "Texture2" is not asked for it unless the composite has already asked.

The other option is to clear the parameters at the start of each mask pass. That would remove the overlap between reading and rendering, but the textures would still be held between frames, which is when a reset happens. The compiled effect comes from the document and is probably shared between generators, so a generator that stops drawing would leave its mask on an effect that others go on using. Emptying the parameters at the end of each use covers both cases.

The scope of each slot matters. In `DrawMasked` I give the sprite slot a block of its own, so it is emptied before `EndRender` and well before `SelectBlendTechnique` sets "Texture1" again. In `DrawJoinMask` the slot stands outside the loop, so each frame replaces the one before and there is one clearing call for the whole pass instead of one per batch. The effect's own reference keeps a frame alive after the local `TexturePtr` of its iteration is gone, as it does now. If the loop runs over no batches, nothing is set and nothing is cleared.

The drawing itself does not change. The techniques, clear colours, viewport calls and sprite ranges stay as they are, and each draw sees the same textures as before, because a parameter is emptied only after the draw that reads it. Aurora and Bling call `DrawJoinMask` and then `SelectBlendTechnique`. That order still works, since the composite takes the mask from `maskTarget->Current()` and not from anything the join pass leaves on the effect. The branch without an effect puts its texture on device stage 0 and is a separate matter, so I leave it alone.

A test should pin down the state after the call. With an effect and a mask target in place, it can run `DrawMasked` once with a mode that reads the picture and once with one that does not, then ask the effect for its textures with `GetTexture` and expect null. The same check fits `DrawJoinMask` on its own. A stronger one compares the mask's reference count before and after a full draw. A pixel comparison of the result guards against emptying a parameter too early, which would show up as missing sprites or a missing picture.

@@ -1,5 +1,6 @@
 // The textured generators' device half: the masked sprite passes into the mask target and the
-// composites of the mask over the picture by blend mode.
+// composites of the mask over the picture by blend mode. The effect holds the textures of a pass
+// only while that pass draws.
 #include "particles/generators/GeneratorBase.h"
 
 #include "document/device/CurrentDevice.h"
@@ -13,6 +14,35 @@
 {
 constexpr D3DCOLOR kClearMask = 0x00000000;
 constexpr D3DCOLOR kClearJoinMask = 0x00FFFFFF;
+
+// A texture parameter of an effect, filled for one pass and emptied again at the end of the
+// scope. An effect keeps a reference to every texture set on it: a mask left there would outlive
+// its release before a device reset, and could still be read while the next pass renders into it.
+class TextureSlot
+{
+public:
+    TextureSlot(GeneratorEffect& effect, const char* name) : m_effect(effect), m_name(name) {}
+    TextureSlot(const TextureSlot&) = delete;
+    TextureSlot& operator=(const TextureSlot&) = delete;
+    // A slot that was never filled leaves the effect alone.
+    ~TextureSlot()
+    {
+        if (m_filled)
+            m_effect->SetTexture(m_name, nullptr);
+    }
+
+    // Replaces the texture set before, if any.
+    void Set(IDirect3DTexture9* texture)
+    {
+        m_effect->SetTexture(m_name, texture);
+        m_filled = true;
+    }
+
+private:
+    GeneratorEffect& m_effect;
+    const char* m_name;
+    bool m_filled = false;
+};
 } // namespace
 
 void QN_TexParticleGenerator::DrawMasked(QN_2D_Light& layer, QN_ParticlesObj& object,
@@ -38,8 +68,12 @@
         return;
     layer.PushViewport(maskTarget->Width(), maskTarget->Height(), kPictureExact);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearMask, 1.0f, 0);
-    effect->SetTexture("Texture1", texture);
-    layer.DrawSpriteRange(batch, effect, 0, count);
+    {
+        // Emptied before the composite fills the same parameter.
+        TextureSlot sprites(effect, "Texture1");
+        sprites.Set(texture);
+        layer.DrawSpriteRange(batch, effect, 0, count);
+    }
     maskTarget->EndRender();
     layer.PopViewport();
     SelectBlendTechnique(layer);
@@ -56,10 +90,12 @@
         return;
     layer.PushViewport(maskTarget->Width(), maskTarget->Height(), kPictureExact);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, kClearJoinMask, 1.0f, 0);
+    // One slot for the whole pass: each frame replaces the one before.
+    TextureSlot sprites(effect, "Texture1");
     for (size_t i = 0; i <= lastIndex && i < object.BatchCount(); ++i)
     {
         const TexturePtr frame = FrameTexture(i);
-        effect->SetTexture("Texture1", frame.Get());
+        sprites.Set(frame.Get());
         layer.DrawSpriteRange(object.batches[i], effect, 0, static_cast<int>(object.counts[i]));
     }
     maskTarget->EndRender();
@@ -75,15 +111,18 @@
     if (!composite || !effect || !maskTarget || !background)
         return;
     effect->SetTechnique(composite->technique);
+    // Emptied once the quad is drawn, so the effect keeps neither the mask nor the picture.
+    TextureSlot first(effect, "Texture1");
+    TextureSlot second(effect, "Texture2");
     IDirect3DTexture9* mask = maskTarget->Current().Get();
     if (composite->readsPicture)
     {
-        effect->SetTexture("Texture1", layer.GetSourceTextureHolder().Get());
-        effect->SetTexture("Texture2", mask);
+        first.Set(layer.GetSourceTextureHolder().Get());
+        second.Set(mask);
     }
     else
     {
-        effect->SetTexture("Texture1", mask);
+        first.Set(mask);
     }
     layer.DrawWithEffect(*background, effect);
 }
